Opening or closing a modal view from a mouse handler leaves the frame's press and hover state wrong. If a release opens the modal view, the view beneath it is hovered again and stays so. If a modal view opens during a captured press, the release goes to it alone, so the captured view keeps its capture after the modal view closes. When a mouse or wheel handler closes the modal view, nothing is hovered until the next event. Captures should end with their release, and hover should be empty under a modal view and current once a handler closes it.

The frame keeps two pieces of mouse state that span several events: the hovered view in m_mouseOverView and the captured press, which starts at m_mouseDownView. The platform functions check m_modalView once, near the top, and then act on that answer. Handlers run in between, however, and a handler is exactly where a modal view is opened or closed. So the answer can be out of date by the time the state is updated.

The most ordinary case is a button that opens its modal view on release. platformMouseUp finds no modal view, passes the release down through CViewContainer::onMouseUp, and the button's handler calls setModalView. That call ends the hover, as it should. Control then returns to platformMouseUp, which calls trackMouseOver without checking again and hovers whatever lies under the pointer. From then on every move goes to the modal view, so the hover beneath it does not move until the modal view is gone.

With values: a button fills (10, 10) to (50, 30), and its release at (20, 20) opens a modal view at (100, 100) to (200, 200). Today m_mouseOverView is cleared inside setModalView and then set to the button again by trackMouseOver(20, 20), and the button receives a second enter call. With the change, trackMouseOver returns at once because m_modalView is set, so m_mouseOverView stays null.

The second case is a press already captured when the modal view appears. This happens when a handler opens the modal view and still reports the press as handled, or when a timer opens it during a drag. platformMouseUp then returns straight from toModal, so the release never reaches the view that captured the press, and m_mouseDownView stays set. After the modal view closes, moves skip trackMouseOver because of that stale pointer and probably still reach the old view, as if the button were held.

Take a slider at (10, 10) to (110, 30) that holds the capture, and a modal view at (200, 50) to (300, 150), both direct children of the frame. The button is released at (60, 20). Today only the modal view gets onMouseUp, and m_mouseDownView still points at the slider. A later move to (250, 100) with no button held, after the modal view has gone, leaves the hover alone. With the change the modal view gets the release first, then the slider gets its own at (60, 20), and the same later move updates the hover normally.

I considered simply clearing the capture when the modal view takes the release. That would thaw the hover, but the captured view would never learn that its press ended. The editor interface has paired beginEdit and endEdit calls, and a control that begins an edit on the press probably ends it on the release, so dropping the capture silently could leave an edit open. Delivering the release is the safer choice. The modal view still receives it first, and its result is still the one returned to the caller.

Ending the capture in setModalView instead is tempting but does not cover everything. When the press handler itself opens the modal view, the container probably records the capture only after that handler returns, which is later than the setModalView call. There is also no genuine release at that moment to hand over. The release event is the one point both situations pass through.

One situation needs care: the captured view may be the modal view itself, or lie inside it, for example when a control makes itself modal on the press. toModal then already delivers the release, and going through the container tree as well would deliver it twice. So I find the innermost captured view before the call and compare it with the modal view using isWithin. If it lies inside, the containers above only forget the capture. A container that consumed the press itself has itself as m_mouseDownView, so the search has to stop there.

The search has to come before the handler runs, because the handler may remove views. The modal view is held for the whole branch, since its parents are walked afterwards. If the handler removed it, willRemoveView has already made the containers above let go, m_mouseDownView is null in the matching case, and nothing remains to be done.

Forgetting the capture along the path is what willRemoveView already does with its own loop. I move that walk into a small helper beside isWithin and use it in both places, with the same order and the same pairs of container and child. The header cannot gain a member for this, and the helper needs none: it only uses getParentView, while the protected forgetMouseView is called from lambdas inside CFrame members.

The third case is the opposite direction. A modal handler closes its view, and the hover stays null until another event arrives, even though the pointer is resting on something. toModal is where all four modal branches meet, so the check belongs after the call there: if no modal view is left and no press is captured, track the hover at the event's position. While a capture is still pending, tracking waits, and platformMouseUp does it once the capture has ended.

Enter and exit handlers can also open a modal view, and they run from trackMouseOver in the press and move functions. Today the check for m_modalView comes before that call, so the press or move still goes down the container tree. Moving the check after the tracking sends the event to the new modal view, which matches its role of taking every mouse event while set. With the guard inside trackMouseOver, the reordering costs nothing when a modal view was already open.

Callers keep their signatures and results. The option menu calls setModalView with its list, and the X11 window forwards presses, releases and moves as before. The visible differences are an extra release for a view whose press was interrupted by a modal view, an enter call sooner after a handler closes one, no hover under one that a release has just opened, and a press or move that follows a modal view opened by an enter or exit handler. Calling setModalView(nullptr) outside mouse handling still leaves the hover to the next event, because tracking inside setModalView could hover a list that is about to be removed.

Tests should pin each case through the platform functions. A release that opens a modal view must leave getMouseOverView() null. A captured view must receive exactly one release when a modal view opens during its press, and later moves must update the hover again. A view that makes itself modal on the press must also see exactly one release. Finally, a modal handler that closes its view should leave the view under the pointer hovered without a further move. I would also check that the container's onMouseUp clears the capture when it is called this way, which the existing tracking after a normal release already relies on.

@@ -2,6 +2,7 @@
  * Root of a view tree: it gathers what needs redrawing, paints it into a back buffer and hands the
  * result to the platform window. Each idle() handles window events, then due timers, then renders.
  * Mouse and wheel input goes to the modal view if there is one, otherwise down the container tree.
+ * A release that the modal view takes also ends a press that another view had captured before.
  * Handlers may remove views or release the frame itself, so references are held around the calls
  * into them.
  */
@@ -20,6 +21,16 @@
         if (v == root)
             return true;
     return false;
+}
+
+// Calls visit(container, child) for each container above `view`, the innermost first. `child` is
+// the container's direct child on the path to the view.
+template <class Visit>
+void forEachContainerAbove(const CView* view, Visit visit) {
+    const CView* child = view;
+    // Only containers have children, so every parent is one.
+    for (CView* v = view->getParentView(); v; child = v, v = v->getParentView())
+        visit(static_cast<CViewContainer*>(v), child);
 }
 
 // Overlapping rectangles merged; many small ones become their union.
@@ -235,12 +246,9 @@
         m_mouseOverView = nullptr;
     if (m_modalView && isWithin(m_modalView, view))
         m_modalView = nullptr;
-    // Every container on the way down to the view lets go of its capture.
-    const CView* below = view;
-    // At each step `below` is the direct child of `a` on the path to the view, which is the one
-    // that container could have captured.
-    for (CViewContainer* a = view->m_parent; a; below = a, a = a->m_parent)
-        a->forgetMouseView(below);
+    // Every container on the way down to the view lets go of its capture. `child` is the one that
+    // container could have captured.
+    forEachContainerAbove(view, [](CViewContainer* a, const CView* child) { a->forgetMouseView(child); });
     if (auto* c = dynamic_cast<CViewContainer*>(view))
         c->m_mouseDownView = nullptr;
 }
@@ -284,6 +292,11 @@
 }
 
 void CFrame::trackMouseOver(const CPoint& where, const CButtonState& buttons) {
+    // Nothing is hovered while a modal view is set. A handler may have set one since the caller
+    // last looked, and a hover begun now would stay until the modal view is gone, as the moves no
+    // longer come here.
+    if (m_modalView)
+        return;
     setMouseOver(getViewAt(where, true), where, buttons);
 }
 
@@ -295,18 +308,26 @@
     Hold holdView(v);
     CPoint p = where;
     v->frameToLocal(p);
-    return call(v, p);
+    auto result = call(v, p);
+    // When the handler closed the modal view, the pointer rests on some other view again, and that
+    // one is hovered without waiting for the next move. A press that is still captured keeps the
+    // hover as it is until its release.
+    if (!m_modalView && !m_mouseDownView)
+        trackMouseOver(where, m_mouseButtons);
+    return result;
 }
 
 CMouseEventResult CFrame::platformMouseDown(const CPoint& where, const CButtonState& buttons) {
     Hold hold(this);
     m_mouseLocation = where;
     m_mouseButtons = buttons;
-    if (m_modalView)
-        return toModal(where, [&](CView* v, CPoint& p) { return v->onMouseDown(p, buttons); });
     // While a view has captured the mouse, the hover stays as it is.
     if (!m_mouseDownView)
         trackMouseOver(where, buttons);
+    // Checked after the tracking, because an enter or exit handler may have opened a modal view,
+    // which then takes this press.
+    if (m_modalView)
+        return toModal(where, [&](CView* v, CPoint& p) { return v->onMouseDown(p, buttons); });
     CPoint p = where;
     return CViewContainer::onMouseDown(p, buttons);
 }
@@ -316,12 +337,41 @@
     m_mouseLocation = where;
     // Only the modifier keys are kept, as the buttons count as released from here on.
     m_mouseButtons = CButtonState(buttons.getModifierState());
-    if (m_modalView)
-        return toModal(where, [&](CView* v, CPoint& p) { return v->onMouseUp(p, buttons); });
+    if (m_modalView) {
+        CView* modal = m_modalView;
+        // The innermost view that captured the press, looked up before the handler can change the
+        // tree. A container that took the press itself has itself as its captured view.
+        CView* captured = m_mouseDownView;
+        while (auto* c = dynamic_cast<CViewContainer*>(captured)) {
+            if (!c->m_mouseDownView || c->m_mouseDownView == c)
+                break;
+            captured = c->m_mouseDownView;
+        }
+        const bool pressInModal = isWithin(captured, modal);
+        // Its parents are needed after the call, which may drop its last reference.
+        Hold holdModal(modal);
+        CMouseEventResult r = toModal(where, [&](CView* v, CPoint& p) { return v->onMouseUp(p, buttons); });
+        // The press was captured outside the modal dispatch, and this release ends it. Left in
+        // place, the capture would outlive the modal view and hold the hover still.
+        if (m_mouseDownView) {
+            if (pressInModal) {
+                // The captured view had its release through the modal view, so the containers above
+                // only let go.
+                forEachContainerAbove(modal,
+                                      [](CViewContainer* a, const CView* child) { a->forgetMouseView(child); });
+            } else {
+                // The captured view is told as well, so that it can finish what the press began.
+                CPoint p = where;
+                CViewContainer::onMouseUp(p, buttons);
+            }
+            trackMouseOver(where, m_mouseButtons);
+        }
+        return r;
+    }
     CPoint p = where;
     CMouseEventResult r = CViewContainer::onMouseUp(p, buttons);
     // The hover stood still during a drag, so it is brought up to date with what now lies under
-    // the pointer.
+    // the pointer. If the release opened a modal view, the hover stays empty.
     trackMouseOver(where, m_mouseButtons);
     return r;
 }
@@ -330,10 +380,11 @@
     Hold hold(this);
     m_mouseLocation = where;
     m_mouseButtons = buttons;
+    if (!m_mouseDownView)
+        trackMouseOver(where, buttons);
+    // As for a press: an enter or exit handler may have opened a modal view just now.
     if (m_modalView)
         return toModal(where, [&](CView* v, CPoint& p) { return v->onMouseMoved(p, buttons); });
-    if (!m_mouseDownView)
-        trackMouseOver(where, buttons);
     CPoint p = where;
     return CViewContainer::onMouseMoved(p, buttons);
 }
